When the typing benchmark gives up waiting for a repaint, the error says just that the list was not painted. It does not tell whether this happened at start-up, while typing or while deleting, or on which word. The error should name the step that got stuck, the number of chats, and how many keystrokes were painted before it, so that a failed run can be diagnosed without a debugger.

The wait loop throws `std::runtime_error("the list was not painted")` once its deadline passes, and this text is the same for any wait that fails. `type` sends one key per letter and then one backspace per letter, so a word of three letters alone gives six places where the wait can end this way. The wait for the first paint of the window probably goes through the same loop, which makes start-up one more candidate. The function is documented to throw when a keystroke does not repaint the list, so this is an expected outcome, and it deserves a message that says where it happened.

The information exists only in `type`, which knows the word and the position in it, while the throw happens further down. I could pass a description through `press` into `waitForList`, but then both signatures grow for the sake of an error text. A catch in `type` that rethrows would miss start-up. The class already shares state between its steps through members such as `m_isPainted`, so I keep the current step in a member, `m_step`. It starts as "at start-up", which is right until the first key, and `type` overwrites it before each `press`.

Timing must not suffer, because the purpose of this code is to measure keystrokes. The string for `m_step` is built before `press` is called, so its allocation lies outside anything that `press` measures. The full message is put together in `timeoutMessage`, which runs only when the wait has already failed.

Take the word "lee" as the first word typed, with 5000 chats, and suppose the second letter does not lead to a repaint. Today the error reads `the list was not painted`. With the new lines it reads `the list was not painted after typing "le"; chats: 5000, keystrokes painted before: 1`. If instead the first backspace gets stuck, the step becomes `after deleting "lee" down to "le"` and the count is 3. The two cases leave the same text in the field, so the message has to distinguish typing from deleting. The last backspace reports `down to ""`, which is correct for an empty field. The count comes from `m_seconds.size()`, which relies on a time being stored only after its wait has succeeded; that is probably so, since the time is not known earlier.

The exception type stays `std::runtime_error`, and the message still begins with the old words, so a handler that looks for that beginning keeps working. The loops now count lengths instead of iterating over characters, and a test should pin down that they still send the same keys: for "17" that means '1', '7' and two backspaces, four recorded times in total. A second check could force a timeout and compare the step in the message for start-up, for a letter and for a backspace.

@@ -75,11 +75,16 @@
     {
         // The key code is the uppercase letter, as Qt letter keys are, while the text stays as
         // typed; digits and '+' are unchanged by toUpper.
-        for (const char letter : word)
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const char letter = word[length - 1];
+            m_step = "after typing \"" + word.substr(0, length) + '"';
             press(QChar::toUpper(static_cast<char32_t>(letter)), QString(QLatin1Char(letter)));
+        }
         // One backspace per character brings the field back to empty.
-        for (std::size_t i = 0; i < word.size(); ++i)
+        for (std::size_t left = word.size(); left-- > 0;) {
+            m_step = "after deleting \"" + word + "\" down to \"" + word.substr(0, left) + '"';
             press(Qt::Key_Backspace, QStringLiteral("\b"));
+        }
     }
 
     const std::vector<double>& seconds() const { return m_seconds; }
@@ -108,8 +113,17 @@
         while (!m_isPainted) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // a blink ends the wait
             if (std::chrono::steady_clock::now() > end)
-                throw std::runtime_error("the list was not painted");
+                throw std::runtime_error(timeoutMessage());
         }
+    }
+
+    /// Says at which step the list was not painted, and how far the run had come.
+    std::string timeoutMessage() const
+    {
+        // A keystroke's time is stored only after its wait, so the one that failed is not counted.
+        return "the list was not painted " + m_step
+            + "; chats: " + std::to_string(m_state.chats().size())
+            + ", keystrokes painted before: " + std::to_string(m_seconds.size());
     }
 
     /// The list, or the text that takes its place when no chat matches.
@@ -124,6 +138,9 @@
     AppState m_state;
     ContentView m_window;
     std::vector<double> m_seconds;
+    /// What the current wait follows, worded for timeoutMessage(). Set before each key, outside the
+    /// measured time.
+    std::string m_step = "at start-up";
     bool m_isPainted = false;
     PaintWatch m_watch{
         [this](const QWidget& widget) { return isList(widget); }, [this] { m_isPainted = true; }};
